When an object in a saved answer carries the same member name more than once, the Reversed and Shuffled variants can swap that name's values. A reader that takes the first or the last value then gets a different one, so the variant no longer says the same thing as the saved answer. Repeated names should keep their values in the written order in both variants, and objects without repeated names should come out as today.

Rewrite::apply handles Reversed by calling std::reverse on n.members and Shuffled by passing n.members to shuffle. Both move whole name and value pairs and pay no attention to the names. That is harmless while every name in an object is distinct, because such an object means the same in any member order. It is wrong once a name repeats, because the order of its values decides which one a reader sees. These variants exist to catch a reader that depends on how an answer is written, so a rewrite that changes what the answer says can blame a correct reader.

Take {"a":1,"a":2,"b":3}. Under Reversed the present code writes {"b":3,"a":2,"a":1}, so a reader that takes the last value of "a" gets 1 instead of 2, and a reader that takes the first gets 2 instead of 1. With the new code the result is {"b":3,"a":1,"a":2}: the names are still reversed, but both kinds of reader get the value they got from the saved text. For {"a":1,"b":2,"a":3}, the present result is {"a":3,"b":2,"a":1}. The new result equals the input, because the names read the same in both directions and the values of "a" stay in order.

I compute the new order on positions instead of on the members themselves. Reversed or Shuffled permutes a list of indices, and then each slot belonging to a name takes the earliest index of that name that is still unused. Dropping the earlier repeats would be simpler, but it would change the answer for a reader that takes the first value, and it would hide the repeat from the reader under test. Leaving objects with repeated names untouched would also be safe, but their other members would then lose the reordering that the variant is for.

The shuffled order of objects without repeats must not move. shuffle draws according to the length of the vector alone, and the index list has as many entries as n.members and starts in ascending order. It therefore makes the same draws and the same swaps as before. With distinct names, each name has exactly one index, so the second step leaves the permutation alone. All indices have to be settled before any member is moved, because the lookup reads names from the members and a moved-from name can no longer be trusted.

A test should pin the Reversed text of both example objects. For Shuffled, it should check that the values of a repeated name keep their written order in an object with many other members. The existing checks that a wide object shuffles the same way every time, differs from Compact and keeps its size should hold, since none of these properties changes. An expectation that spells out repeated members in fully mirrored order would conflict with this, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -155,6 +157,29 @@
     for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[random() % i]);
   }
 
+  // Puts members in the reversed or shuffled order. A repeated name keeps its values in the order
+  // they were written: readers take the first or the last of them, so swapping them would change
+  // what the answer says. {"a":1,"a":2,"b":3} reversed is {"b":3,"a":1,"a":2}.
+  void reorder(std::vector<std::pair<std::string, Node>>& members) {
+    std::vector<size_t> order(members.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (variant == JsonVariant::Reversed) std::reverse(order.begin(), order.end());
+    if (variant == JsonVariant::Shuffled) shuffle(order);
+    // Each name's positions from last to first, so back() is the earliest one not yet placed.
+    std::map<std::string, std::vector<size_t>> positions;
+    for (size_t i = members.size(); i > 0; --i) positions[members[i - 1].first].push_back(i - 1);
+    // Settled for the whole object before any member moves, because this reads the names.
+    for (size_t& at : order) {
+      std::vector<size_t>& left = positions[members[at].first];
+      at = left.back();
+      left.pop_back();
+    }
+    std::vector<std::pair<std::string, Node>> out;
+    out.reserve(members.size());
+    for (const size_t at : order) out.push_back(std::move(members[at]));
+    members = std::move(out);
+  }
+
   void apply(Node& n, Steps& path) {
     if (n.kind == Node::Array) {
       path.push_back("[]");
@@ -199,8 +224,7 @@
     // Reordering comes after the null changes, so added members move too. It comes before
     // descending, so Shuffled draws for a parent before its children. Paths use names, so
     // reordering never changes which rules match.
-    if (variant == JsonVariant::Reversed) std::reverse(n.members.begin(), n.members.end());
-    if (variant == JsonVariant::Shuffled) shuffle(n.members);
+    if (variant == JsonVariant::Reversed || variant == JsonVariant::Shuffled) reorder(n.members);
     for (auto& [key, value] : n.members) {
       path.push_back(key);
       apply(value, path);
